The random and mutated layout test is hard to follow up on and cannot be widened. When a round fails, the report does not say which round it was or which text was read, and an unexpected exception ends the test at once. The seed and the 1500 rounds are fixed in the code. A failing round should show its number and its text in a form that can be pasted into a test, and later rounds should still run after any standard exception. KELVESK_SCRIPT_SEED and KELVESK_SCRIPT_ROUNDS in the environment should choose another run, with unusable values reported. Without them, the run stays as it is.

RandomBytesAndMutatedLayoutsNeverCrash seeds one std::mt19937 with 20261222 and runs two loops of 1500 rounds. The first loop reads random texts, and the second reads mutated copies of the real layout. Each text goes to ExpectReadOrClearError, which parses and builds it and accepts a ScriptError only if its message has the right prefix and its line and column are at least 1.

The weakness lies in what a failure tells the developer. The prefix check prints error.what(), the two position checks print only the compared numbers, and none of them prints the text. The loops keep no trace of the round either. To find the offending input, I would have to add printing, rebuild and run the test again.

An exception of another type is worse. The helper deliberately lets it escape, so it leaves the loop as well, and the remaining rounds never run. If the builder threw a std::out_of_range in round 700 of the second loop, GoogleTest would report the exception's description for the test body and nothing about round 700.

The second need is reach. A fixed seed is right for a regular run, because a failure comes up again with the same library. It also means that repeated runs with that library read the same 3000 texts. After a change to the parser, I want to try other seeds or many more rounds without editing the source, so both numbers should be selectable from outside the program.

I choose environment variables, KELVESK_SCRIPT_SEED and KELVESK_SCRIPT_ROUNDS. Command-line flags would need a main function that understands them, and this test probably runs under a shared one. GoogleTest's own random seed is meant for shuffling tests, and tying the texts to it would change the default run. With neither variable set, the seed is still 20261222 and each loop still has 1500 rounds. The calls to the engine keep their order, so the default texts are the same as today.

A mistyped setting must not pass silently. If "5e3" were read as 5, a developer would believe that five thousand rounds had passed. ParseSetting therefore uses std::from_chars and requires that it consumes the whole text. "5e3" gives no number, because reading stops at the e, and "-1", " 7" and an empty text are rejected too. "4294967295" is accepted, while "4294967296" does not fit in 32 bits and is rejected.

When a variable holds such a value, SettingOr records a failure that names the variable and quotes its value, and then returns the fallback. The test therefore runs its usual rounds but ends as failed. Zero is a legitimate seed, so the parser accepts it. Zero rounds would make the test pass without reading anything, so the test itself asserts that the round count is greater than zero.

For the text, printing the raw bytes is not enough. Every third random round draws from all byte values, including zero, and the alphabet contains carriage returns, tabs and the bytes 0x01 and 0xFF. A terminal would hide or distort these. QuotedText instead writes the text as a C++ string literal that can be copied into a new case.

The escapes need some care. A hexadecimal escape in C++ has no maximum length, so the byte 0x01 followed by the letter a would turn into a different byte if it were written as \x01a. An octal escape takes at most three digits, so I always write three. A zero byte followed by the character 1 becomes \0001, which the compiler reads back as exactly those two bytes. Quotes and backslashes get a backslash in front of them.

The mutated layouts span many lines, and one long literal would be hard to compare with a reported position. After each line feed that is not the last byte, QuotedText closes the literal and opens another on a new output line. Adjacent literals are joined by the compiler, so the value does not change, and the reported line number can be counted off in the output. The report also gives the number of bytes, because a literal with a zero byte in it needs an explicit length when a std::string is made from it.

ExpectReadOrClearError now has a second handler for std::exception, placed after the one for ScriptError. The order matters, since ScriptError derives from std::exception through ORV::Exception. The new handler records a failure with the exception's message and the text, so the failure is still counted and the loop goes on. An exception outside that hierarchy still escapes and fails the test, which the comment now states.

I considered putting the quoted text in a SCOPED_TRACE for every round, but the trace message is built even when nothing fails, and that is wasteful in a run with many rounds. The text is therefore formatted only when an assertion streams it. The loops carry a short trace with the kind of round and its number, and one trace around both gives the seed and the round count. These traces are still active when the helper records a failure, because it now does so before the exception can leave the loop.

There is a limit in how the two loops share one engine. With more rounds in the first loop, the second loop starts from a different engine state, so its mutated texts differ even for the same seed. Reproducing a mutated round therefore needs both values, which is why the trace shows both. Seeding the loops separately would remove this dependency but would also change the default texts, and I prefer to keep those.

The new helpers deserve tests of their own, because a wrong escape would send a developer after the wrong input. One test pins the empty text, the line break between literals, a final line feed without an extra empty literal, quotes and backslashes, and the octal form of the bytes 0x00 and 0xFF. The other covers the smallest and largest accepted settings and a set of rejected ones. Neither reads the environment, so both give the same result whatever variables are set.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KelveskTestSupport.h"
 #include "kelvesk/VeskBuilder.h"
@@ -12,6 +20,63 @@
 namespace {
 
 using namespace kelvesk::script;
+
+// The text as a C++ string literal, so that a failing text can be pasted into a new case. Each
+// line of the text gets a literal of its own; the compiler joins them again.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+            case '\n':
+                quoted += "\\n";
+                if (i + 1 < text.size()) quoted += "\"\n\"";
+                break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += text[i];
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    quoted += text[i];
+                } else {
+                    // Always three octal digits: a hexadecimal escape would also swallow any
+                    // digits and letters from a to f that follow it.
+                    quoted += '\\';
+                    quoted += static_cast<char>('0' + (byte >> 6));
+                    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+                    quoted += static_cast<char>('0' + (byte & 7));
+                }
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A whole decimal number of 32 bits with nothing before or after it, or no value.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or the fallback when it is not set. A value that is not
+// a number fails the calling test, so that a typing mistake does not pass for the wanted run.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = ParseSetting(text);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << text
+                      << "'";
+    }
+    return number.value_or(fallback);
+}
 
 // Checks how layout text becomes a tree of widgets with attributes, kinds of values and source
 // positions, and how faults are reported. The real layout is read first and compared node by node,
@@ -131,6 +196,26 @@
     }
 }
 
+// The reports of the random rounds rely on this form, so it must stand for exactly the same bytes.
+TEST(VeskScript, FailingTextsAreQuotedAsLiterals) {
+    EXPECT_EQ(QuotedText(""), R"("")");
+    EXPECT_EQ(QuotedText("row(a: 'x');"), R"("row(a: 'x');")");
+    // A line feed starts a new literal unless it is the last byte.
+    EXPECT_EQ(QuotedText("a\tb\r\nc\n"), "\"a\\tb\\r\\n\"\n\"c\\n\"");
+    EXPECT_EQ(QuotedText("\"\\"), R"("\"\\")");
+    // The digit after the zero byte must not become part of the escape.
+    EXPECT_EQ(QuotedText(std::string("\0001", 2)), R"("\0001")");
+    EXPECT_EQ(QuotedText("\xFF"), R"("\377")");
+}
+
+TEST(VeskScript, SettingsOfTheRandomRoundsAreWholeNumbers) {
+    EXPECT_EQ(ParseSetting("0"), 0u);
+    EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "5e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(VeskScript, NestingIsBounded) {
     std::string deep = "layout L {";
     // Ten thousand open rows must end in a ScriptError and not in an exhausted stack.
@@ -148,31 +233,49 @@
 
 // Reads and builds text; every failure must be a ScriptError that names a place.
 void ExpectReadOrClearError(const std::string& text) {
+    // Called only when a check fails, so that the many good rounds do not pay for the quoting. The
+    // count is there because a literal with a zero byte needs its length given.
+    const auto whileReading = [&text] {
+        return "\nwhile reading these " + std::to_string(text.size()) + " bytes:\n" +
+               QuotedText(text);
+    };
     try {
         // The builder runs as well, because a mutated layout may still parse and then fail on an
-        // unknown widget or a bad value. An exception of another type is not caught here and fails
-        // the test that called this.
+        // unknown widget or a bad value.
         BuildView(ParseLayout(text));
     } catch (const ScriptError& error) {
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix. A failed ASSERT leaves this function but not the caller's loop, so the remaining
         // rounds still run.
-        ASSERT_EQ(std::string(error.what()).rfind("layout script line ", 0), 0u) << error.what();
-        ASSERT_GE(error.Line(), 1);
-        ASSERT_GE(error.Column(), 1);
+        ASSERT_EQ(std::string(error.what()).rfind("layout script line ", 0), 0u)
+            << error.what() << whileReading();
+        ASSERT_GE(error.Line(), 1) << whileReading();
+        ASSERT_GE(error.Column(), 1) << whileReading();
+    } catch (const std::exception& error) {
+        // Reported here, where the text and the caller's traces are still known. Anything that is
+        // not a standard exception goes on and fails the test that called this.
+        ADD_FAILURE() << "not a ScriptError: " << error.what() << whileReading();
     }
 }
 
 TEST(VeskScript, RandomBytesAndMutatedLayoutsNeverCrash) {
-    // The fixed seed makes a failing round come up again on the next run with the same library.
-    // The results of uniform_int_distribution are not fixed by the standard, so another library
-    // may produce other texts.
-    std::mt19937 random(20261222);
+    // The fixed default seed makes a failing round come up again on the next run with the same
+    // library. The results of uniform_int_distribution are not fixed by the standard, so another
+    // library may produce other texts. The environment can ask for another seed, and for another
+    // number of rounds in each of the two loops. Both loops draw from one engine, so repeating a
+    // mutated round takes both numbers.
+    const std::uint32_t seed = SettingOr("KELVESK_SCRIPT_SEED", 20261222);
+    const std::uint32_t rounds = SettingOr("KELVESK_SCRIPT_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "KELVESK_SCRIPT_ROUNDS leaves nothing to test";
+    SCOPED_TRACE("KELVESK_SCRIPT_SEED=" + std::to_string(seed) +
+                 " KELVESK_SCRIPT_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     // Mostly characters that the language uses, so that random texts get further into the parser
     // than plain noise would. The last two are bytes that it must reject.
     const std::string alphabet =
         "layout view kel_dialog row(){};:,'-.0123456789 \t\r\n_xyz\x01\xFF";
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("random text, round " + std::to_string(round));
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 120)(random);
         // Every third round draws from all byte values, including zero, and the others from the
@@ -189,7 +292,8 @@
         ExpectReadOrClearError(text);
     }
     const std::string script = TheLayoutScript();
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("mutated layout, round " + std::to_string(round));
         std::string text = script;
         // A few edits leave most of the layout intact, so faults turn up deep in the tree and in
         // the builder too.
